The table generator accepts a Unihan readings file that holds no kMandarin, kXHC1983 or kTGHZ2013 lines for U+4E00..U+9FA5, as long as some other field has a line there. It also skips a line of these three fields that has a missing or surplus column, and when a field occurs twice for a code point the later value silently wins. In each case the build goes on with readings missing. Such input should stop the build with a message that names the fault. A well-formed file must give the same table as before.

The comment at the top promises that a missing or unreadable input fails the build with a message. The loop that collects the fields in BuildRows keeps that promise only in part. Its single safeguard is the counter lines, which goes up for every three-column line whose code point lies in U+4E00..U+9FA5, before the field name is compared with kFields. The check after the loop therefore proves that the file mentions the range, not that it carries the fields the table is made from.

The smallest example is a file whose only line is U+4E00, kDefinition, one, separated by tabs. At present lines becomes 1, no entry of fields is set, and the check passes with every row still without a value. With the new check the same file fails with "the Unihan readings file holds no line of kMandarin, kXHC1983, kTGHZ2013 for U+4E00..U+9FA5". The more likely case is a database release that has two of the fields and lacks the third. That gives a plausible table with fewer readings, which is harder to notice than an empty one.

Two smaller losses sit in the same loop. A line with the columns U+4E00 and kMandarin but no value has two columns, so the test for exactly three skips it like any irrelevant line. A surplus tab after the value has the same effect. If U+4E00 has kMandarin as yī on line 1 and as yí on line 2, the plain assignment keeps yí and forgets yī. The missing fields and the skipped lines have one cause: the loop never asks whether a line belongs to a field it needs before deciding to count or ignore it; the overwriting comes from an assignment that never looks for an earlier value.

I therefore look up the field first. A small helper returns the position of a name in kFields, or kFields.size() for any other name, and lines of other fields are passed over as they are now. Only a line of one of the three fields within the range is held to the stricter rules: exactly three columns, a value that is not empty, and no earlier value for the same code point and field. Being strict about every line would be wrong, because the generator has no interest in the shape of fields it does not read.

For the missing fields I count lines per field and collect the names of those with a count of zero, so that one run reports all of them. Requiring a minimum number of lines per field would catch more, but any such number would be a guess that has to be revised with each Unicode release. Requiring every code point to have kMandarin would be wrong too, since the loop already treats a field without a value as normal. Zero lines is the one count that is certainly a fault.

The existing message for a file without any line in the range stays, and it is still tested first, so that case reads as it does today. The new messages also contain the word Unihan, in keeping with that one. The line messages give the line number in the decompressed text and the code point. For the repeated kMandarin above, the result is "the Unihan readings file, line 2: U+4E00 has kMandarin twice".

The column test has to move after the field lookup, and reading the field name needs at least two columns, so shorter lines are skipped before that. The carriage return is still removed before the split, so files with Windows line ends do not slip an empty value past the test for it. A well-formed file sets the same entries of fields with the same values. The header comment needs to state the new conditions, because it is where the failures are described.

A test should feed small compressed inputs: one that lacks a single field and must name just that field, one with a value column missing, one with a surplus column, and one with a repeated field. It should also include a malformed kDefinition line beside valid lines of all three fields, which must still be accepted. The full database should be run once more and its output compared with the present table. I expect no difference there, but that still has to be checked.

@@ -17,7 +17,10 @@
 // the notation, "u:" only after l and n, "^" only after e, one tone digit 1-5
 // after each syllable, no blank, no empty or repeated reading, every syllable
 // in the vocabulary, 20,902 rows in code-point order. Any breach, and a
-// missing or unreadable input, fails the build with a message.
+// missing or unreadable input, fails the build with a message. So does a
+// readings file that has no line for one of the three fields within
+// U+4E00..U+9FA5, or that gives one of them twice for a code point there or
+// without exactly one value column.
 //
 // OUT.inc holds each distinct readings string once and, per row, the index of
 // its string; the table copies the strings into its rows before main runs.
@@ -93,6 +96,11 @@
 
 // The three Unihan fields, in the order their readings join a row.
 constexpr std::array<std::string_view, 3> kFields = {"kMandarin", "kXHC1983", "kTGHZ2013"};
+
+// The position of a field in kFields; kFields.size() for any other field.
+std::size_t FieldIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kFields.begin(), kFields.end(), name) - kFields.begin());
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
@@ -328,19 +336,34 @@
                                    std::vector<Dropped>& dropped) {
   // fields[row][k]: the value of kFields[k] for that row.
   std::vector<std::array<std::string_view, 3>> fields(kRowCount);
-  std::size_t lines = 0;
+  std::size_t lines = 0, lineNo = 0;
+  std::array<std::size_t, kFields.size()> fieldLines{};  // the lines of each field within the range
   for (std::string_view line : Split(unihan, '\n')) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> cols = Split(line, '\t');
-    if (cols.size() != 3) continue;
+    if (cols.size() < 2) continue;
     char32_t code = ParseCode(cols[0]);
     if (code < kFirstCode || code > kLastCode) continue;
     ++lines;
-    for (std::size_t k = 0; k < kFields.size(); ++k)
-      if (cols[1] == kFields[k]) fields[code - kFirstCode][k] = cols[2];
+    // The shape of a line matters only for the fields the table is made from.
+    std::size_t k = FieldIndex(cols[1]);
+    if (k == kFields.size()) continue;
+    std::string where = "the Unihan readings file, line " + std::to_string(lineNo) + ": " + Hex(code);
+    if (cols.size() != 3 || cols[2].empty())
+      Fail(where + " needs exactly one value column for " + std::string(kFields[k]));
+    std::string_view& value = fields[code - kFirstCode][k];
+    if (!value.empty()) Fail(where + " has " + std::string(kFields[k]) + " twice");
+    value = cols[2];
+    ++fieldLines[k];
   }
   if (lines == 0) Fail("the Unihan readings file holds no line for U+4E00..U+9FA5");
+  std::string missing;
+  for (std::size_t k = 0; k < kFields.size(); ++k)
+    if (fieldLines[k] == 0) missing += (missing.empty() ? "" : ", ") + std::string(kFields[k]);
+  if (!missing.empty())
+    Fail("the Unihan readings file holds no line of " + missing + " for U+4E00..U+9FA5");
 
   std::vector<std::string> rows(kRowCount);
   for (std::size_t i = 0; i < kRowCount; ++i) {
